When the test helpers fail to make a model, a mosaic or a placed point, the exception says only that it failed. GDAL's own reason is not in it, and a point that cannot be placed is not even named. Some failures in writeModel and writeMosaic pass unnoticed: a refused geotransform, projection or nodata value, or an error while the finished file is closed.

Have these failures throw, and let the exceptions carry GDAL's reason when it gives one. The present opening words should stay, and what succeeds today should give the same results.

These helpers make the input for the terrain tests and for the elevation bench, so a failure here surfaces as a failed test of something else. What the exception says is therefore most of what a developer has to go on. At present the texts name the step and usually the file or system, for example "cannot make the model " plus the path, and stop there. GDAL normally knows more, such as a missing folder or a full disk, but that knowledge stays in its error state.

The point conversion is the poorest case. `transformed` throws "cannot place the point" with neither the coordinates nor the two systems. The placement fit test passes `longitudes[i]` and `latitudes[i]`, so the message does not tell which index went wrong.

There is also a quieter weakness in `writeModel`. The results of `GDALSetGeoTransform`, `GDALSetProjection` and `GDALSetRasterNoDataValue` are dropped, and so is that of `OSRExportToWkt`. If one of them failed, the function would go on and leave a model in the wrong place or without its nodata value. A later assertion on elevations would then fail for a reason that has nothing to do with the code under test.

The last silent step is the close. The present comment says that the file is complete only once the dataset is closed, yet nothing looks at whether closing went well, for the model or for the mosaic. A late write error would leave a damaged file and a helper that returns normally.

For the reason I read `CPLGetLastErrorMsg` at the point of failure, in one small function that builds the `std::runtime_error`. It appends a colon and GDAL's message to the existing text, or returns the text unchanged when the message is empty. Installing an error handler that collects messages would be the alternative, but it would also change what GDAL prints to stderr during a test run. The last message is enough here, because each exception concerns one operation.

The error state outlives the call that set it, so a stale message from earlier in the test could be blamed for a new failure. For that reason I call `CPLErrorReset` before an operation begins: before the system is parsed, before `GDALCreate`, before `GDALBuildVRT`, and before the transformation is made. In `writeModel` the reset comes after `GDALAllRegister`, so a complaint about some unrelated driver is not picked up either. Within `writeModel` I do not reset before every later step, since a failing GDAL call probably raises a message of its own that replaces an older one.

Order matters when cleaning up. Closing a dataset can raise messages, so in `writeModel` the exception has to be built first, then the model closed, then the exception thrown. A local lambda does this for the geotransform, the projection, the nodata value and the pixel rows. It also means that a failed row write no longer leaves the dataset open, as it does now. `OSRRelease` and `OCTDestroyCoordinateTransformation` probably raise nothing, so in those places I can release first and read the reason afterwards, which keeps the existing order in `transformed`.

For the close I test `CPLGetLastErrorType` after a reset rather than the return value of `GDALClose`. That function returns nothing in GDAL releases before 3.7, and I do not know which release every build uses. The comparison is against `CE_Failure`, so a mere warning while closing does not turn a good model into an exception. The model and the mosaic both need this check, so it belongs in one shared function.

`transformed` needs one more guard for the reason to be useful. If no transformation exists between the two systems, `OCTNewCoordinateTransformation` returns null, and the code still hands that null to `OCTTransformEx`. The result is already an exception, because `placed` stays 0, but GDAL would probably replace its real reason with a complaint about a null pointer. Skipping the call when `transform` is null keeps the first message. The coordinates must also be turned into text before the call, because `OCTTransformEx` writes its results into `x` and `y`.

Take `fromLongitudeLatitude("EPSG:2056", 8.50, 95.0)`, whose latitude is past the pole. If PROJ rejects it, as it probably does, the present text is just "cannot place the point". With the change it begins "cannot place the point 8.500000, 95.000000 of EPSG:4326 in EPSG:2056", followed by a colon and GDAL's reason. Six decimals from `std::to_string` are plenty to recognise a point in degrees or metres. Similarly, the system name "EPSG:999999" now gives "no such system EPSG:999999", and afterwards that same text is followed by what GDAL says about the code.

Calls that succeed must behave as before. The valid point 8.50, 47.32 still goes through the same `OCTTransformEx` call and returns the same pair, and the pixels and creation options are untouched. The exception type stays `std::runtime_error`, and the existing texts remain as the opening words, so a check on how a message begins would still hold. A check on a whole message would not, and it is worth confirming that no test makes one, though that is unlikely for helpers like these.

A test could pin down that a bad system name throws with a text that starts with "no such system " and the name, and that an unplaceable point's text contains both coordinates. It should not compare GDAL's part, because that wording belongs to the library and may differ between releases. A model written into a folder that does not exist would check the creation path, where the text should open with "cannot make the model " and the path. The failing close is hard to provoke portably, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 #include "model_maker.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <ogr_srs_api.h>
@@ -11,12 +12,30 @@
 namespace wayquill::testing {
 namespace {
 
+// The exception for a step that failed: `what`, then GDAL's last message when there is one. GDAL
+// keeps that message until the next one, so callers run CPLErrorReset before the work starts.
+std::runtime_error refused(const std::string& what) {
+    const std::string reason = CPLGetLastErrorMsg();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Closes a dataset that was just written and throws when its last part cannot reach the disk. The
+// error state is asked because GDALClose returns nothing before GDAL 3.7.
+void closeWritten(GDALDatasetH dataset, const std::string& what) {
+    CPLErrorReset();
+    GDALClose(dataset);
+    if (CPLGetLastErrorType() >= CE_Failure) throw refused(what);
+}
+
 // Builds a spatial reference from any text OSRSetFromUserInput accepts, such as "EPSG:2056", and
 // throws when it names no system; the caller owns the handle and releases it with OSRRelease.
 OGRSpatialReferenceH systemOf(const std::string& name) {
+    CPLErrorReset();
     OGRSpatialReferenceH system = OSRNewSpatialReference(nullptr);
-    if (OSRSetFromUserInput(system, name.c_str()) != OGRERR_NONE)
-        throw std::runtime_error("no such system " + name);
+    if (OSRSetFromUserInput(system, name.c_str()) != OGRERR_NONE) {
+        OSRRelease(system);
+        throw refused("no such system " + name);
+    }
     // Traditional GIS order keeps x as longitude or easting and y as latitude or northing, even
     // for EPSG:4326, whose own axis order puts latitude first.
     OSRSetAxisMappingStrategy(system, OAMS_TRADITIONAL_GIS_ORDER);
@@ -30,28 +49,40 @@
     // Drivers must be registered before GTiff can be found by name; both writers call this so that
     // either can be the first GDAL use in a test.
     GDALAllRegister();
+    // Messages from before this point say nothing about this model.
+    CPLErrorReset();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     // GDAL reads creation options up to the terminating null pointer.
     const char* tiled[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", nullptr};
     GDALDatasetH model = GDALCreate(driver, file.c_str(), place.columns, place.rows, 1,
                                     place.tiledFloat32 ? GDT_Float32 : GDT_Float64,
                                     place.tiledFloat32 ? const_cast<char**>(tiled) : nullptr);
-    if (!model) throw std::runtime_error("cannot make the model " + file.string());
+    if (!model) throw refused("cannot make the model " + file.string());
+    // Gives up on the model. The exception is built before the close, because closing can raise
+    // messages of its own and hide the reason.
+    const auto giveUp = [&](const std::string& what) {
+        const std::runtime_error error = refused(what + file.string());
+        GDALClose(model);
+        throw error;
+    };
     // A pixel's corner lies at x = west + column * pixelWidth and y = north - row * pixelHeight;
     // with west 7 and pixelWidth 0.5, column 2 starts at x = 8.
     double transform[6] = {place.west, place.pixelWidth, 0, place.north, 0, -place.pixelHeight};
-    GDALSetGeoTransform(model, transform);
+    if (GDALSetGeoTransform(model, transform) != CE_None)
+        giveUp("cannot set the geotransform of the model ");
     // An empty system leaves the model without a projection.
     if (!place.system.empty()) {
         OGRSpatialReferenceH system = systemOf(place.system);
         char* wkt = nullptr;
-        OSRExportToWkt(system, &wkt);
-        GDALSetProjection(model, wkt);
+        const bool projected = OSRExportToWkt(system, &wkt) == OGRERR_NONE &&
+                               GDALSetProjection(model, wkt) == CE_None;
         CPLFree(wkt);
         OSRRelease(system);
+        if (!projected) giveUp("cannot set the projection of the model ");
     }
     GDALRasterBandH band = GDALGetRasterBand(model, 1);
-    if (nodata) GDALSetRasterNoDataValue(band, *nodata);
+    if (nodata && GDALSetRasterNoDataValue(band, *nodata) != CE_None)
+        giveUp("cannot set the nodata value of the model ");
     // One row buffer is reused for every row and handed to GDAL as Float64; GDAL converts the
     // values when the band is Float32.
     std::vector<double> row(static_cast<std::size_t>(place.columns));
@@ -59,10 +90,10 @@
         for (int c = 0; c < place.columns; ++c) row[static_cast<std::size_t>(c)] = value(c, r);
         if (GDALRasterIO(band, GF_Write, 0, r, place.columns, 1, row.data(), place.columns, 1,
                          GDT_Float64, 0, 0) != CE_None)
-            throw std::runtime_error("cannot write the model " + file.string());
+            giveUp("cannot write the model ");
     }
     // The file on disk is complete only once the dataset is closed.
-    GDALClose(model);
+    closeWritten(model, "cannot finish the model " + file.string());
 }
 
 void writeMosaic(const std::filesystem::path& file,
@@ -75,10 +106,11 @@
     std::vector<const char*> sources;
     for (const auto& name : names) sources.push_back(name.c_str());
     int failed = 0;
+    CPLErrorReset();
     GDALDatasetH mosaic = GDALBuildVRT(file.c_str(), static_cast<int>(sources.size()), nullptr,
                                        sources.data(), nullptr, &failed);
-    if (!mosaic || failed) throw std::runtime_error("cannot make the mosaic " + file.string());
-    GDALClose(mosaic);
+    if (!mosaic || failed) throw refused("cannot make the mosaic " + file.string());
+    closeWritten(mosaic, "cannot finish the mosaic " + file.string());
 }
 
 namespace {
@@ -89,13 +121,19 @@
                                   double x, double y) {
     OGRSpatialReferenceH from = systemOf(fromSystem);
     OGRSpatialReferenceH to = systemOf(toSystem);
+    // Taken now, because the transformation overwrites x and y.
+    const std::string point = std::to_string(x) + ", " + std::to_string(y);
+    CPLErrorReset();
     OGRCoordinateTransformationH transform = OCTNewCoordinateTransformation(from, to);
     int placed = 0;
-    OCTTransformEx(transform, 1, &x, &y, nullptr, &placed);
+    // Without a transformation the point stays unplaced; calling on with a null handle would only
+    // replace GDAL's reason with one about the handle.
+    if (transform) OCTTransformEx(transform, 1, &x, &y, nullptr, &placed);
     OCTDestroyCoordinateTransformation(transform);
     OSRRelease(from);
     OSRRelease(to);
-    if (!placed) throw std::runtime_error("cannot place the point");
+    if (!placed)
+        throw refused("cannot place the point " + point + " of " + fromSystem + " in " + toSystem);
     return {x, y};
 }
 
